Property calls mishandle the names they are given. Get refuses an empty interface name, which D-Bus permits, and a well-formed Set reports a read-only property even when the interface or property does not exist. Get should return the value, and Set should report the accurate error.

Get compares its first argument with `m_interface` and answers `UnknownInterface` on any difference, so an empty string is treated like a foreign name. The D-Bus specification lets a caller leave that name empty, and the object has one interface of its own, so the property name alone is enough to find the value. Set has the opposite fault: it looks at no argument and always answers `PropertyReadOnly`, which tells a caller with a misspelt name that the property exists.

For Get, I only need to let the empty name past the interface check. The lookup in the map from `m_properties()` then decides as before, so an empty interface with an unknown property still ends in an error. For Set, I make the same two checks in the same order as Get, with the same error names and texts, and keep `PropertyReadOnly` as the last answer. Folding Get and Set into one branch would save a few lines, but it would tangle a call that returns a value with one that is always refused.

The arguments of a Set may only be indexed once the signature is known, so the checks run only for "ssv". A Set with any other signature keeps its `PropertyReadOnly` reply, because I have no reason to change what such callers receive. A Set with that signature and an acceptable interface name now also calls `m_properties()`, which should be harmless because Get does so already.

Suppose the map holds "Title" but not "Titel". Get with "" and "Title" gives `UnknownInterface` today and will give the value wrapped in a `QDBusVariant`. Set with `m_interface`, "Titel" and a variant gives `PropertyReadOnly` today and will give `UnknownProperty`; with a foreign interface it will give `UnknownInterface`. Set on "Title" stays `PropertyReadOnly`, whether the interface name is `m_interface` or empty. A test should pin down these cases, together with Get still refusing a foreign interface.

@@ -118,7 +118,8 @@
     // The signature check has to come before args is indexed: "ss" guarantees two string
     // arguments. A Get with other arguments drops to UnknownMethod at the end.
     if (member == QLatin1String("Get") && hasSignature(call, QStringLiteral("ss"))) {
-        if (args[0].toString() != m_interface)
+        // D-Bus allows an empty interface name here, which can only mean this object's own interface.
+        if (!args[0].toString().isEmpty() && args[0].toString() != m_interface)
             return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
         const QVariantMap all = m_properties();
         const auto found = all.constFind(args[1].toString());
@@ -135,7 +136,18 @@
             return call.createReply(QVariantMap());
         return call.createReply(m_properties());
     }
-    if (member == QLatin1String("Set"))
+    if (member == QLatin1String("Set")) {
+        // Every Set is refused, but the error must not claim that an unknown property exists. The
+        // names are checked as for Get, and again only once the signature makes args safe to index.
+        if (hasSignature(call, QStringLiteral("ssv"))) {
+            if (!args[0].toString().isEmpty() && args[0].toString() != m_interface)
+                return call.createErrorReply(
+                    QDBusError::UnknownInterface, QStringLiteral("No such interface"));
+            if (!m_properties().contains(args[1].toString()))
+                return call.createErrorReply(
+                    QDBusError::UnknownProperty, QStringLiteral("No such property"));
+        }
         return call.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Read-only property"));
+    }
     return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
 }
